The GUI process tests do not check that a window minimised under a window manager comes back properly. If it returned in another place, unpainted or deaf to the keyboard, they would still pass, although a user would notice at once. Please cover this: after minimising and restoring, the window should have its old place and size, show its artwork again, and still quit cleanly on the Quit key.

The opening comment sums up what these tests cover: the window's place, size and dragging, and every way of quitting. Coming back from being minimised is not in that list, and it is a separate path through the program. The window is unmapped and mapped again, its contents have to be redrawn, and it has to regain the keyboard. A fault in any of these steps would leave the startup and quitting behaviour intact, so it needs a test of its own.

I want the new test to depend on the window manager and not on the program's own minimise button. It therefore iconifies the window with `xdotool windowminimize` and brings it back with `xdotool windowactivate`, which is roughly what a taskbar does. Both requests go through `retryStep`, and both are safe to repeat. The `WM_STATE` property confirms each one: first it must contain `Iconic`, then `Normal`. These two steps use `ASSERT_TRUE`, because the later checks mean nothing if the window was never minimised or never restored.

The place to compare with must be a settled one, since a window manager may still be moving a window it has just mapped. The test therefore reads the geometry until two successive readings agree and include an `X`. Suppose `before` holds `X` 195 and `Y` 252. If the window returned at `Y` 272, `EXPECT_EQ(app.geometry(id), before)` would fail and print both maps. A return at 195, 252 with the same size passes. I compare the whole map, so width and height are covered without separate checks.

For the picture, `firstPaintShown` looks tempting, but it writes to a file name based on the window id, and the test has already used it before minimising. If a screenshot failed just after the restore, the earlier file could be loaded and accepted. A separate name, `"restored_" + id`, avoids confusing the two pictures within the run. The check compares the points (740, 20) and (700, 300) with the embedded background, so both the title strip and the work area must be drawn again. Under Xvfb a JUCE program can leave events in its queue until more input arrives, so the wait calls `nudgePointer` after each unsuccessful look instead of only sleeping.

Finally, the test types `shift+q` through `typeInto`, clicking at an offset of (600, 148) from the restored window's corner. With the example geometry that is screen point 795, 400. Using `before` for the click keeps it inside the window wherever the manager placed it. The program must then end with status 0, which shows both that the restored window takes keys and that it still shuts down cleanly. The opening comment has to mention the return from minimising as well, or it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
 // The real program on the test's own X server: the window's place, size and
-// dragging, and every way of quitting.
+// dragging, its return once minimised, and every way of quitting.
 #include "EmbeddedPicture.h"
 #include "app_process_support.h"
 
@@ -125,4 +125,40 @@
   EXPECT_EQ(app.waitForExit(), 0);
 }
 
+TEST(AppProcess, UnderAWindowManagerAMinimisedWindowComesBackAsItWas) {
+  WindowManager manager;
+  ASSERT_GT(manager.pid, 0);
+  RunningApp app;
+  const auto id = app.window();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(firstPaintShown(id));
+  // Its place, once the window manager no longer moves it.
+  std::map<std::string, int> before;
+  ASSERT_TRUE(eventually([&] {
+    const auto last = before;
+    before = app.geometry(id);
+    return before.count("X") != 0 && before == last;
+  }));
+  const auto inState = [&](const char *state) {
+    return output("xprop -id " + id + " WM_STATE").find(state) != std::string::npos;
+  };
+  ASSERT_TRUE(retryStep([&] { output("xdotool windowminimize " + id); }, [&] { return inState("Iconic"); }));
+  ASSERT_TRUE(retryStep([&] { output("xdotool windowactivate " + id); }, [&] { return inState("Normal"); }));
+  // Title strip and work area are drawn again, in a picture of its own name:
+  // the one of the first paint must not pass for it.
+  const auto background = EMBEDDED_PICTURE(res32_background_png);
+  EXPECT_TRUE(eventually([&] {
+    const auto shot = screenshot(id, "restored_" + id);
+    if (shot.isValid() && shot.getPixelAt(740, 20) == background.getPixelAt(740, 20) &&
+        shot.getPixelAt(700, 300) == background.getPixelAt(700, 300))
+      return true;
+    nudgePointer();
+    return false;
+  }));
+  EXPECT_EQ(app.geometry(id), before);
+  // It takes keys as before: the Quit key quits.
+  EXPECT_TRUE(typeInto(id, before["X"] + 600, before["Y"] + 148, "shift+q", [&] { return !app.running(); }));
+  EXPECT_EQ(app.waitForExit(), 0);
+}
+
 }  // namespace
